When output goes to a terminal, visibleText decodes and appends its input one byte at a time, even for ordinary printable text that needs no escaping. Make long, mostly plain texts cheaper to process, while the resulting string stays exactly the same for any input.

Each pass of the loop in visibleText calls shortCharacter on the remaining text and asks isUnsafe about the result. If the character is safe, the loop appends text.front() and advances by one byte. A text of n harmless bytes therefore costs n decodes, n checks and n one-byte appends, and the result string has to grow along the way. Messages.cpp sends its messages to stderr through textFor, which uses visibleText when the descriptor is a terminal. Most of that text is probably printable ASCII, so nearly all of this work changes nothing.

I want the safe branch to take a whole run at once. A helper, safeBytes, counts the bytes before the next unsafe character, and the loop then appends that run with a single substr. Inside the helper, bytes from space to tilde skip the decoder, because none of them can start an unsafe character. Any other byte still goes through shortCharacter and isUnsafe. I could also skip lead bytes that begin no unsafe character in well-formed UTF-8, but malformed sequences might then be treated differently, so I leave that decision to the existing decoder. Reserving text.size() up front is sound because an escape is at least six characters long and replaces at most three bytes, so the result is never shorter than the input.

For "Title\n", the present loop makes six passes and six one-byte appends. The new loop sees that T is safe, safeBytes returns 6, and one append copies everything. For "ab\x1b[2J", both versions give ab\u001B[2J, but the five safe bytes now arrive in two appends, ab and [2J, instead of five.

The loop must always advance. It does, because the else branch runs only when the first character is safe, so safeBytes returns at least 1. The comparison with space and tilde works for signed and unsigned char alike, since bytes from 0x80 up fall outside the range either way, and so does 0x7F. A multi-byte character is still examined against the full remaining text, so a run cannot hide its later bytes. Tests should pin down unsafe characters at the start, middle and end of a plain run, two in a row, and a truncated sequence at the end.

@@ -38,6 +38,18 @@
     return (character >= 0x2028 && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
 }
 
+// How many bytes stand before the first unsafe character. Printable ASCII, the bulk of most texts, is not decoded.
+std::size_t safeBytes(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const char next = text[count];
+        const bool isPrintable = next >= ' ' && next <= '~';
+        if (!isPrintable && isUnsafe(shortCharacter(text.substr(count)))) break;
+        ++count;
+    }
+    return count;
+}
+
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // How much of the text ends before a character of which only a part is there.
@@ -58,6 +70,7 @@
 
 std::string visibleText(std::string_view text) {
     std::string visible;
+    visible.reserve(text.size());  // An escape is longer than the character it stands for.
     while (!text.empty()) {
         const std::uint32_t character = shortCharacter(text);
         if (isUnsafe(character)) {
@@ -66,8 +79,9 @@
             visible += code.data();
             text.remove_prefix(lengthOf(character));
         } else {
-            visible += text.front();
-            text.remove_prefix(1);
+            const std::size_t safe = safeBytes(text);
+            visible += text.substr(0, safe);
+            text.remove_prefix(safe);
         }
     }
     return visible;
